Scattered ground detail can land in the middle of a river. Rivers are drawn as smooth curves that cut the corners of the recipe's points, yet the spot check measures against the straight legs between those points. At a wide bend, detail sits in the water while the dry outer corner stays bare. Roads show a milder form, with a thinner margin inside a bend than outside. Detail should keep its current margins from roads and rivers as they are actually drawn. The drawn roads and water must not change; detail positions in regenerated backgrounds may.

The weakness is a mismatch between what is drawn and what is measured. `RiverPath` turns each inner point of a river into the control point of a quadratic curve that ends midway to the next point. A quadratic curve does not pass through its control point, so the drawn water rounds every corner. `Clear`, however, walks the recipe's points pairwise and calls `SegmentDistance` on each straight leg. Near a bend those legs are not where the water is.

One river shows the size of the error. Take the world points (-400, 0), (0, 0) and (0, -300) with a width of 30. In picture coordinates these are (240, 384), (640, 384) and (640, 684). `RiverPath` writes a curve from (240, 384) with control point (640, 384) to (640, 534), and then a line to (640, 684). Halfway along its parameter, the curve passes through (540, 421.5), which is therefore the centre of the water.

`Clear` rejects a spot that is closer than half the width plus 20 to a leg, which is 35 px here. The spot (540, 421.5) is 37.5 px from the horizontal leg and 100 px from the vertical one, so the river check lets it through. A piece of detail may stand in midstream. Measured against the drawn curve, the same spot is at most a fraction of a pixel away and is rejected.

The opposite error occurs on the outer side. The spot (640, 384) lies on both legs, at distance zero, so it is always refused today. The drawn curve comes no nearer to it than about 80 px, which is well beyond the 35 px limit. With the new measurement the river no longer blocks that spot, although an object or a road there still can.

Roads have the same fault in a smaller form. `RoadLayer` draws one quadratic curve per edge with the control point from `Bend`, while `Clear` checks the two legs from the ends to that control point. Suppose a 300 px road has its control point 24 px off the middle. The legs meet at 24 px, but the curve passes the middle at only 12 px. With a road width of 26 the limit is 29 px. A spot 6 px beyond the chord on the inner side is about 29.6 px from the legs and passes, although it is only 18 px from the drawn centre line.

The simplest remedy would be to raise the constants 16 and 20. That does not work for rivers, because the gap between a curve and its legs grows with the length of the legs and has no fixed bound. A margin large enough for the widest bend would strip the ground along every straight stretch, and the outer corners would stay bare as well. The margins are fine; the line they are measured from is wrong.

I therefore want one description of each curve that serves both the drawing and the check. A `Curve` holds the two ends and the control point in picture coordinates. `RoadCurve` builds it for an edge, using `Bend` as before, and `RiverCurves` builds the list for a river, including the straight run to the last point as a curve whose control point lies in its middle. `RiverPath` and `RoadLayer` then only format these pieces. If someone later changes how a river is smoothed, the check follows automatically.

For the distance I prefer flattening to an exact solution. The nearest point on a quadratic curve needs the roots of a cubic, which is a lot of delicate arithmetic for a margin of 16 or 20 px. A chain of short chords can reuse `SegmentDistance`, which already handles the clamping and the zero-length case. With n equal steps of the parameter, a curve strays from its chords by at most |a - 2c + b| / (4n²). If n is the square root of |a - 2c + b|, rounded up, the error stays within a quarter of a pixel.

The example river's bend has |a - 2c + b| of about 427, so it takes 21 steps. A straight piece has a value of zero or a tiny rounding remainder, and takes one step. A two-point river is therefore still measured as its single leg, as it is today, apart from float rounding.

The scatter loop allows up to 40 tries per wanted piece, and each try may visit every road and river. Flattening inside `Clear` would repeat the same work for each try. I build the chains once in `ScatterLayer`, before the loop, and pass them to `Clear` together with the distance at which each one blocks. The limits stay half the road width plus 16 and half the river width plus 20, still compared with a strict less-than.

The remaining checks in `Clear` keep their conditions. Lakes are drawn as ellipses and tested as enlarged ellipses, so they do not have this mismatch, and only the branch around that test changes its form. The border limits, the object boxes and the spacing between placed pieces keep their rules too. The objects and the placed pieces are still passed to `Clear` as they are now.

The path text has to stay identical. `RiverCurves` computes the same midpoints as the present loop, each piece starts where the previous one ended, and the formatting still goes through `F`. The road string keeps its order of start, control point and end, with the trailing space. Two degenerate inputs need thought. A road whose ends coincide becomes a zero-length chain, which `SegmentDistance` measures to its first point. A river with a single point, which the recipe reader probably refuses, would now block the ground around that point, whereas today it blocks nothing.

The visible consequence is that detail moves. Every accepted spot draws an extra number for `flip`, and all kinds share one generator, so a single decision that changes shifts each later piece. Regenerated backgrounds can therefore differ well away from any bend. The same recipe still gives the same picture on every run, because the seed and the generator are untouched. `mklevel.cpp` calls `BackgroundSvg` with the same arguments and receives a string as before.

A test should go through `BackgroundSvg` with a small template and the three-point river above. It should check that the river's path data is exactly `M240.0 384.0 Q640.0 384.0 640.0 534.0 L640.0 684.0`. It should then parse the `translate` values of the detail and assert that each lies at least 35 px from a finely sampled curve, with a small tolerance for the quarter pixel and the one-decimal output. A large scatter count makes this meaningful, since it fills both sides of the bend. The same check on a single long road would cover the 16 px margin.

@@ -1,10 +1,11 @@
 /*
  * Builds a level's background SVG by reading the land template and splicing three generated layers
  * (water, scattered ground detail, roads) in just before its closing tag. World points centre on
- * the origin with y up, and ToSvg moves them into picture coordinates. Road curves come from Bend,
- * which depends only on an edge's two ends, and Clear calls the same Bend, so scattered detail
- * keeps off the roads as they are drawn. The scatter generator is seeded from the recipe, so the
- * same recipe gives the same picture.
+ * the origin with y up, and ToSvg moves them into picture coordinates. Roads and rivers are made of
+ * Curve pieces, from RoadCurve and RiverCurves. The layers write these pieces as path data and the
+ * scatter measures its distance to the same pieces, so detail keeps off roads and rivers as they
+ * are drawn. The scatter generator is seeded from the recipe, so the same recipe gives the same
+ * picture.
  */
 #include "background.h"
 
@@ -27,12 +28,29 @@
 // World to picture: the origin moves to the top-left corner and y turns down.
 P ToSvg(float x, float y) { return {x + kHalfW, kHalfH - y}; }
 
+P Middle(P a, P b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// One quadratic piece of a road or river in picture coordinates: from a to b, drawn towards the
+// control point c without reaching it.
+struct Curve {
+  P a, c, b;
+};
+
+// The point of a curve at t, which runs from 0 at a to 1 at b.
+P At(const Curve& q, float t) {
+  const float u = 1 - t;
+  return {u * u * q.a.x + 2 * u * t * q.c.x + t * t * q.b.x, u * u * q.a.y + 2 * u * t * q.c.y + t * t * q.b.y};
+}
+
 // One decimal keeps the SVG short: 12.345 is written as "12.3".
 std::string F(float v) {
   char buffer[32];
   snprintf(buffer, sizeof buffer, "%.1f", v);
   return buffer;
 }
+
+// A point as path data: "12.3 45.6".
+std::string Xy(P p) { return F(p.x) + " " + F(p.y); }
 
 // A small generator of our own, so that a layout depends only on the seed.
 class Scatter {
@@ -60,6 +78,32 @@
   t = std::fmax(0.0f, std::fmin(1.0f, t));
   const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// A road or river as the scatter meets it: its drawn centre line as a chain of points, and the
+// distance from that line within which no detail may lie.
+struct Stroke {
+  std::vector<P> line;
+  float reach = 0;
+};
+
+// Appends a curve to a chain of points. Cut into n equal steps of t, a curve strays from its chords
+// by at most |a - 2c + b| / (4 n^2), so n = sqrt(|a - 2c + b|), rounded up, keeps the error within
+// a quarter pixel: a value of 400 takes 20 steps, a straight piece takes one.
+void Flatten(const Curve& q, std::vector<P>& line) {
+  const float bx = q.a.x - 2 * q.c.x + q.b.x, by = q.a.y - 2 * q.c.y + q.b.y;
+  const float bow = std::sqrt(bx * bx + by * by);
+  const int steps = static_cast<int>(std::fmax(1.0f, std::ceil(std::sqrt(bow))));
+  // A later piece starts where the chain already ends.
+  if (line.empty()) line.push_back(q.a);
+  for (int i = 1; i <= steps; ++i) line.push_back(At(q, static_cast<float>(i) / static_cast<float>(steps)));
+}
+
+bool Touches(P p, const Stroke& s) {
+  for (size_t i = 0; i + 1 < s.line.size(); ++i) {
+    if (SegmentDistance(p, s.line[i], s.line[i + 1]) < s.reach) return true;
+  }
+  return false;
 }
 
 // The low 32 bits of a float's whole part. The products the bends hash
@@ -85,20 +129,36 @@
   return {mx - dy / len * amount, my + dx / len * amount};
 }
 
+// The curve of the road along one edge.
+Curve RoadCurve(const RoadEdge& e) {
+  const P a = ToSvg(e.a->x, e.a->y), b = ToSvg(e.b->x, e.b->y);
+  return {a, Bend(a, b), b};
+}
+
 // Points are x,y pairs; each inner point becomes a quadratic control whose curve ends midway to
-// the next point, so pieces join smoothly. Three points give M p0 Q p1 mid(p1,p2) L p2.
-std::string RiverPath(const Water& w) {
-  std::string d;
+// the next point, so pieces join smoothly. The last piece is the straight run to the last point,
+// with its control in the middle.
+std::vector<Curve> RiverCurves(const Water& w) {
+  std::vector<Curve> curves;
   const size_t n = w.points.size() / 2;
   auto at = [&](size_t i) { return ToSvg(w.points[2 * i], w.points[2 * i + 1]); };
-  const P first = at(0);
-  d = "M" + F(first.x) + " " + F(first.y);
+  P from = at(0);
   for (size_t i = 1; i + 1 < n; ++i) {
-    const P c = at(i), next = at(i + 1);
-    d += " Q" + F(c.x) + " " + F(c.y) + " " + F((c.x + next.x) / 2) + " " + F((c.y + next.y) / 2);
+    const P c = at(i), to = Middle(c, at(i + 1));
+    curves.push_back({from, c, to});
+    from = to;
   }
   const P last = at(n - 1);
-  d += " L" + F(last.x) + " " + F(last.y);
+  curves.push_back({from, Middle(from, last), last});
+  return curves;
+}
+
+// Three points give M p0 Q p1 mid(p1,p2) L p2.
+std::string RiverPath(const Water& w) {
+  const std::vector<Curve> curves = RiverCurves(w);
+  std::string d = "M" + Xy(curves.front().a);
+  for (size_t i = 0; i + 1 < curves.size(); ++i) d += " Q" + Xy(curves[i].c) + " " + Xy(curves[i].b);
+  d += " L" + Xy(curves.back().b);
   return d;
 }
 
@@ -135,8 +195,8 @@
   for (const RoadEdge& e : edges) {
     // Every edge joins one path, so the fill stroke covers the edge stroke at crossings and
     // junctions show no seams.
-    const P a = ToSvg(e.a->x, e.a->y), b = ToSvg(e.b->x, e.b->y), c = Bend(a, b);
-    d += "M" + F(a.x) + " " + F(a.y) + " Q" + F(c.x) + " " + F(c.y) + " " + F(b.x) + " " + F(b.y) + " ";
+    const Curve q = RoadCurve(e);
+    d += "M" + Xy(q.a) + " Q" + Xy(q.c) + " " + Xy(q.b) + " ";
   }
   // Without edges the road layer, its heading comment included, is left out.
   if (d.empty()) return "";
@@ -150,24 +210,17 @@
   return out;
 }
 
-bool Clear(P p, const Land& land, const LevelRecipe& recipe, const std::vector<RoadEdge>& edges,
+bool Clear(P p, const Land& land, const LevelRecipe& recipe, const std::vector<Stroke>& strokes,
            const std::vector<const Placed*>& objects, const std::vector<P>& placed) {
   // Rejects spots off the picture's border margins or above land.top plus 12.
   if (p.y < land.top + 12 || p.y > 2 * kHalfH - 10 || p.x < 10 || p.x > 2 * kHalfW - 10) return false;
-  for (const RoadEdge& e : edges) {
-    const P a = ToSvg(e.a->x, e.a->y), b = ToSvg(e.b->x, e.b->y), c = Bend(a, b);
-    // The curve is checked as the two legs from each end to its control point, with 16 px beyond
-    // the road's half width.
-    if (SegmentDistance(p, a, c) < land.roadWidth / 2 + 16 || SegmentDistance(p, c, b) < land.roadWidth / 2 + 16) return false;
+  // Roads and rivers, along the curves they are drawn with.
+  for (const Stroke& s : strokes) {
+    if (Touches(p, s)) return false;
   }
   for (const Water& w : recipe.water) {
-    if (w.river) {
-      // Each straight leg between consecutive river points is checked, with 20 px beyond half the
-      // river's width.
-      for (size_t i = 0; i + 3 < w.points.size(); i += 2) {
-        if (SegmentDistance(p, ToSvg(w.points[i], w.points[i + 1]), ToSvg(w.points[i + 2], w.points[i + 3])) < w.width / 2 + 20) return false;
-      }
-    } else {
+    // Rivers are among the strokes already, which leaves the lakes.
+    if (!w.river) {
       const P c = ToSvg(w.points[0], w.points[1]);
       // Radii grow by 14 px; with rx = ry = 50 a spot 60 px right gives (60/64)^2 = 0.88 < 1 and
       // is rejected.
@@ -189,11 +242,33 @@
   return true;
 }
 
+// Every road and river the scatter has to keep off. The margins are part of the reach: 16 px beyond
+// a road's half width and 20 px beyond a river's.
+std::vector<Stroke> DrawnStrokes(const Land& land, const LevelRecipe& recipe, const std::vector<RoadEdge>& edges) {
+  std::vector<Stroke> strokes;
+  for (const RoadEdge& e : edges) {
+    Stroke s;
+    s.reach = land.roadWidth / 2 + 16;
+    Flatten(RoadCurve(e), s.line);
+    strokes.push_back(s);
+  }
+  for (const Water& w : recipe.water) {
+    if (!w.river) continue;
+    Stroke s;
+    s.reach = w.width / 2 + 20;
+    for (const Curve& q : RiverCurves(w)) Flatten(q, s.line);
+    strokes.push_back(s);
+  }
+  return strokes;
+}
+
 std::string ScatterLayer(const Land& land, const LevelRecipe& recipe, const std::vector<RoadEdge>& edges,
                          const std::vector<const Placed*>& objects) {
   std::string out = "  <!-- ground detail -->\n";
   // Seed 0 falls back to stage * 100 + level: stage 2, level 3 seeds 203.
   Scatter random(static_cast<uint32_t>(recipe.seed ? recipe.seed : recipe.stage * 100 + recipe.level));
+  // Flattened once here, because every try below measures against all of them.
+  const std::vector<Stroke> strokes = DrawnStrokes(land, recipe, edges);
   std::vector<P> placed;
   // All kinds share one generator and one placed list, so changing a count moves every later
   // piece.
@@ -202,7 +277,7 @@
     // At most 40 tries per wanted piece; crowded land just gets fewer pieces, with no error.
     for (int tries = 0; made < count && tries < count * 40; ++tries) {
       const P p{random.Next() * 2 * kHalfW, random.Next() * 2 * kHalfH};
-      if (!Clear(p, land, recipe, edges, objects, placed)) continue;
+      if (!Clear(p, land, recipe, strokes, objects, placed)) continue;
       placed.push_back(p);
       // Only an accepted spot draws this third number, so rejections and placements both shift the
       // sequence.
